The window relation queries repeat one rule, that a handle must resolve and its window must be a child, in slightly different forms in GetDlgItem, GetAncestorTopLevel, GetWindow and IsChild. GetWindow also builds a fresh, filtered list of children for each first-child or sibling request, although it returns a single handle. Please state the rule once for these four functions, and let GetWindow answer without building a list. This makes the rule easier to keep consistent and makes walking siblings cheaper. It is a pure cleanup: results for callers must not change, including those for stale handles and for list entries that are not child windows.

The relation functions here depend on one question: does this handle resolve to a window, and is that window a child? GetDlgItem asks it with W(c), a null check and cw->IsChild(). The kids lambda in GetWindow asks it again in nearly the same words. GetAncestorTopLevel and IsChild ask it in their loop conditions, interleaved with the step to the parent. The answers agree today, but a reader has to compare four spellings to be sure of that.

GetWindow has a second problem. For GW_CHILD it collects the handles of the child windows into a new vector and then returns v.front(). For a sibling command it does the same with the parent's list, finds hwnd in the copy and returns one neighbour. Each call therefore allocates and resolves every entry to produce one handle. Callers do walk siblings this way: the skinned IP address control steps through children with GW_HWNDNEXT, and the up-down control looks up its buddy with GW_HWNDPREV. A walk over n siblings resolves about n entries at each of its n steps.

I put the question into a small helper, AsChild, which takes a handle and returns the window record, or null when the handle does not resolve or the window is not a child. Returning the record rather than a bool matters, because GetDlgItem needs the id and the climbing loops need the parent field. On top of it sits FirstChildIn, which takes an iterator range over a children list and returns the first handle in it that is a child window, or null. Both stay in the anonymous namespace, since they serve this file's queries and no header has to change.

The obvious alternative is to turn the kids lambda into a shared function that returns the vector, and to use it in GetDlgItem as well. That removes the duplicated filter, but it keeps the copy in GetWindow and introduces one in GetDlgItem, which currently stops at the first match without allocating. The four sibling commands are really one search over different ranges: the whole list forwards, the whole list backwards, the part after hwnd, and the part before hwnd backwards. Expressing them as ranges removes the copy and the separate end checks for next and previous.

Searching the unfiltered list for hwnd gives the same position in the sequence as searching the filtered one. At that point w has resolved and w->IsChild() is true, because otherwise p would be null and the function would have returned. So hwnd is never an entry that the filter would have dropped. If hwnd is missing from its parent's list, the result is still null for every sibling command, because the it == v.end() check stays ahead of the switch.

Take a parent whose list is A, B, X, C, where X does not resolve or is not a child window. Under the present code GW_HWNDNEXT for B builds A, B, C, finds B and returns C. Under the new code the search starts at X, AsChild(X) is null, and the next entry C is returned. GW_HWNDPREV for C starts at X going backwards, skips it and returns B, which is also what the filtered copy gives.

The ends need care with reverse iterators. For GW_HWNDPREV on A, std::make_reverse_iterator(it) with it at the beginning equals v.rend(), so the range is empty and FirstChildIn returns null, as the explicit begin check does now. For GW_HWNDNEXT on C, it + 1 is v.end(), which again gives an empty range and null. Because std::make_reverse_iterator lives in the iterator header, I include that header directly instead of relying on another one to bring it in.

IsChild has a subtle order that I keep. It compares w->parent with the given parent before it resolves w->parent, so a match does not depend on the parent handle still being valid. A for loop that starts at AsChild(hwnd) and advances with AsChild(w->parent) makes the same comparison at the same moment. If I climbed through resolved parent records instead, a child whose parent handle has gone stale would get FALSE where it gets TRUE now.

GetAncestorTopLevel needs the opposite treatment, because it must stop at a child whose parent no longer resolves and return that child. The loop therefore still tests W(w->parent) before moving hwnd up. An unknown handle must still give null, so that check comes first, and after it hwnd always names a window that resolved. For a top-level window AsChild returns null at once and the function returns the handle it was given. GetWindow keeps its own w->IsChild() tests for GW_OWNER and for the parent, since it already holds the record there.

Tests should pin down the results rather than the helpers. A useful case has three children plus one list entry that is not a child window, and checks first, last, next and previous from each end and across the skipped entry. GetDlgItem should ignore the skipped entry even when its id matches. For the climbs, a grandchild should count as a child of the outer window, an owned popup should not count as a child of its owner, and GetAncestorTopLevel should return a top-level window itself and null for a destroyed one.

@@ -3,11 +3,29 @@
 #include "platform/ui/window_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 using plat::ui::detail::Window;
 
 namespace {
 Window* W(HWND h) { return plat::ui::detail::Find(h); }
+
+// The window behind a handle if it is a child window; null for a top-level window and for a handle
+// that does not resolve.
+Window* AsChild(HWND h)
+{
+    Window* w = W(h);
+    return w && w->IsChild() ? w : nullptr;
+}
+
+// The first child window in a range of a children list, skipping entries that are none; null when
+// the range has no child window. Reverse iterators search from the back.
+template <typename It>
+HWND FirstChildIn(It first, It last)
+{
+    const It it = std::find_if(first, last, [](HWND c) { return AsChild(c) != nullptr; });
+    return it == last ? nullptr : *it;
+}
 }  // namespace
 
 // Zero is the answer for an unknown handle or index, but also for a value that is really zero, so
@@ -87,7 +105,7 @@
     Window* p = W(parent);
     if (!p) return nullptr;
     for (HWND c : p->children) {
-        if (Window* cw = W(c); cw && cw->IsChild() && cw->id == id) return c;
+        if (Window* cw = AsChild(c); cw && cw->id == id) return c;
     }
     return nullptr;
 }
@@ -102,43 +120,31 @@
 // returns itself.
 HWND GetAncestorTopLevel(HWND hwnd)
 {
-    Window* w = W(hwnd);
-    while (w && w->IsChild() && W(w->parent)) {
+    if (!W(hwnd)) return nullptr;
+    for (Window* w = AsChild(hwnd); w && W(w->parent); w = AsChild(hwnd))
         hwnd = w->parent;
-        w = W(hwnd);
-    }
-    return w ? hwnd : nullptr;
+    return hwnd;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     Window* w = W(hwnd);
     if (!w) return nullptr;
-    auto kids = [](Window* p) {
-        std::vector<HWND> v;
-        for (HWND c : p->children) {
-            if (Window* cw = W(c); cw && cw->IsChild()) v.push_back(c);
-        }
-        return v;
-    };
-    if (cmd == GW_CHILD) {
-        auto v = kids(w);
-        return v.empty() ? nullptr : v.front();
-    }
+    if (cmd == GW_CHILD) return FirstChildIn(w->children.begin(), w->children.end());
     if (cmd == GW_OWNER) return w->IsChild() ? nullptr : w->parent;
     // Only child windows have siblings here; for a top-level window the sibling commands give
     // null.
     Window* p = w->IsChild() ? W(w->parent) : nullptr;
     if (!p) return nullptr;
-    auto v = kids(p);
-    auto it = std::find(v.begin(), v.end(), hwnd);
+    const std::vector<HWND>& v = p->children;
+    const auto it = std::find(v.begin(), v.end(), hwnd);
     if (it == v.end()) return nullptr;
     switch (cmd) {
-    case GW_HWNDFIRST: return v.front();
-    case GW_HWNDLAST: return v.back();
+    case GW_HWNDFIRST: return FirstChildIn(v.begin(), v.end());
+    case GW_HWNDLAST: return FirstChildIn(v.rbegin(), v.rend());
     // With children A, B, C: next of B is C, next of C is null, and previous of A is null.
-    case GW_HWNDNEXT: return (it + 1) == v.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == v.begin() ? nullptr : *(it - 1);
+    case GW_HWNDNEXT: return FirstChildIn(it + 1, v.end());
+    case GW_HWNDPREV: return FirstChildIn(std::make_reverse_iterator(it), v.rend());
     default: return nullptr;
     }
 }
@@ -149,10 +155,8 @@
 // owner, nor a window of itself.
 BOOL IsChild(HWND parent, HWND hwnd)
 {
-    Window* w = W(hwnd);
-    while (w && w->IsChild()) {
+    for (Window* w = AsChild(hwnd); w; w = AsChild(w->parent)) {
         if (w->parent == parent) return TRUE;
-        w = W(w->parent);
     }
     return FALSE;
 }
